The device command tests check which error a forbidden transition throws, but not that the refused or ignored call leaves things alone. The refusal test would pass if a refused call completed or submitted the command anyway. The test that says the first error reaches the parent once would pass if the dropped second error were reported too. A second run could call the host function again unnoticed. Please make these tests fail when a refused or ignored call changes the command, its parent's countdown, or reruns the function. The runtime's behaviour should stay as it is.

The weakness is in what these tests let through, not in the commands themselves. Each refusal case brings a command into a state, tries a transition that the state forbids and compares the text of the `std::logic_error`. Throwing the right text is only half of a refusal, though. The other half is that nothing has changed, and the present lines never look at that.

The cleanup in the refusal loop even hides such a fault. After the message check, `if (command->is_complete())` skips to the next case. If `set_complete` on a new command threw the expected text but also completed the command, the loop would treat it as a finished case and move on. If the refused call had instead marked the command submitted, the later `set_submitted` would throw, and the empty `catch` would swallow it. Both faults pass today.

I therefore record `is_complete()` and the error message before the forbidden call and compare them afterwards. The parent in this loop is built with its default count of one command, so the physical operation should be complete exactly when the command is, and the logical operation should carry the same error message or none. For "complete when new" the recorded values are false and an empty string, and both must still hold after the refusal. For "complete after failure" they are true and "first".

The empty `catch` becomes a check on what the submission reports. Among the cases that are still unfinished at that point, only "submit twice" has already been submitted, and it is also the only one whose expected message is `already_submitted`. The two "when new" cases must give "no exception", which is what `message_of` returns when the call succeeds. I considered a separate flag in each case for this, but the expected message already separates the three unfinished cases, so a flag would only repeat it. The command is still completed afterwards, so its destruction stays quiet.

`TheFirstErrorWinsAndReachesTheParentOnce` has a subtler hole. Its parent expects one command, so the first error already completes the parent. The shared state machine ignores a further error once an operation has failed and completed, so a duplicate report of "second" would leave no trace: the physical operation is complete and the logical error is "first" either way. With a parent that expects two commands, a correct first error leaves one outstanding, and `EXPECT_FALSE` holds. A duplicate report would bring the count to zero and fail that check. Completing the other command then finishes the parent, which must still carry "first". The one-command case is not lost, because the "complete after failure" case now checks it.

The success test needs the same treatment from the other side. It already uses a parent of two, but the first command finishes only once, so a refused second completion is never tried against an outstanding count. I try `set_complete` and then `set_error` on the finished command, expect `already_complete` from both, and leave the existing `EXPECT_FALSE` on the parent to show that neither was counted. Placing them before that check matters, because once the second command has finished there is no outstanding count left to protect.

In the host function test, `received` cannot tell one call from two. A second call would assign the same command again, and the comparison with `command` would still hold. A counter in the lambda makes the difference plain: it must be 1 after the second `run`, and it would be 2 if the function ran before the refusal. I also check there that the command's own error is still null, so a refused run cannot turn a success into a failure.

All the new expectations follow the documented contract: a command finishes once, reports once, and a second run is refused before the function is called. I expect them to hold with the runtime as it stands, and the tests still have to be run to confirm it. No header or helper needs to change, since `message_of` already handles both thrown and kept exceptions.

@@ -75,30 +75,41 @@
         const command_parent parent;
         const auto command = make_call(parent);
         c.before(*command);
+        const bool was_complete = command->is_complete();
+        const std::string error_before = message_of(command->get_error());
         EXPECT_EQ(message_of<std::logic_error>([&] { c.call(*command); }), c.message) << c.name;
+        // The refused call changes neither the command nor its parent, which waits for this
+        // command alone and so is complete exactly when the command is.
+        EXPECT_EQ(command->is_complete(), was_complete) << c.name;
+        EXPECT_EQ(message_of(command->get_error()), error_before) << c.name;
+        EXPECT_EQ(parent.physical->is_complete(), was_complete) << c.name;
+        EXPECT_EQ(message_of(parent.logical->get_error()), error_before) << c.name;
         // Cases set up by succeed or fail are already complete; the rest are ended below so their
         // destruction does not log the unfinished-command warnings.
         if (command->is_complete())
             continue;
-        // The two "when new" cases leave the command new, so this submit works; "submit twice"
-        // leaves it submitted, so this throws already_submitted and is ignored.
-        try {  // ends the unfinished ones quietly
-            command->set_submitted();
-        } catch (const std::logic_error&) {
-        }
+        // The two "when new" cases must have left the command new, so this submit works; "submit
+        // twice", the one unfinished case that expects already_submitted, left it submitted.
+        EXPECT_EQ(message_of<std::logic_error>([&] { command->set_submitted(); }),
+                  c.message == std::string(already_submitted) ? already_submitted : "no exception")
+            << c.name;
         command->set_complete();
     }
 }
 
-// The second error is dropped; the parent expects one command, so it completes, and its logical
-// operation carries the first error only.
+// The second error is dropped: the parent expects two commands, so it still waits for the other
+// one, and its logical operation then carries the first error only.
 TEST(DeviceCommandTest, TheFirstErrorWinsAndReachesTheParentOnce) {
-    const command_parent parent;
+    const command_parent parent(2);
     const auto command = make_call(parent);
+    const auto other = make_call(parent);
     command->set_submitted();
     command->set_error(std::make_exception_ptr(std::runtime_error("first")));
     command->set_error(std::make_exception_ptr(std::runtime_error("second")));
     EXPECT_EQ(message_of(command->get_error()), "first");
+    EXPECT_FALSE(parent.physical->is_complete());
+    other->set_submitted();
+    other->set_complete();
     EXPECT_TRUE(parent.physical->is_complete());
     EXPECT_EQ(message_of(parent.logical->get_error()), "first");
 }
@@ -110,6 +121,10 @@
     const auto second = make_call(parent);
     first->set_submitted();
     first->set_complete();
+    // Finishing the same command again is refused and must not count in the second one's place.
+    const auto late = std::make_exception_ptr(std::runtime_error("late"));
+    EXPECT_EQ(message_of<std::logic_error>([&] { first->set_complete(); }), already_complete);
+    EXPECT_EQ(message_of<std::logic_error>([&] { first->set_error(late); }), already_complete);
     EXPECT_FALSE(parent.physical->is_complete());
     second->set_submitted();
     second->set_complete();
@@ -142,16 +157,22 @@
 TEST(HostFunctionCallTest, RunsTheFunctionWithItselfAndCompletes) {
     const command_parent parent;
     std::shared_ptr<device_command> received;
-    const auto command = make_call(
-        parent, [&](std::shared_ptr<device_command> self) { received = std::move(self); });
+    int calls = 0;
+    const auto command = make_call(parent, [&](std::shared_ptr<device_command> self) {
+        ++calls;
+        received = std::move(self);
+    });
     EXPECT_EQ(command->to_string(), "host_function_call: { }");
     // run submits the command, calls the function with the command itself, then completes it.
     command->run();
     EXPECT_EQ(received, command);
     EXPECT_TRUE(parent.logical->is_complete());
     EXPECT_EQ(parent.logical->get_error(), nullptr);
-    // A second run fails on submitting, because run always begins by submitting.
+    // A second run fails on submitting, because run always begins by submitting; the function is
+    // not called again and the command keeps its success.
     EXPECT_EQ(message_of<std::logic_error>([&] { command->run(); }), already_submitted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(command->get_error(), nullptr);
     EXPECT_EQ(command->to_string(), "host_function_call: { }");
 }
 
